The cross-process test of the link checks only the first byte and the size of a block, so stray bytes after the record would pass. Both answers it expects also fit in one byte. Nothing there covers a watcher that is killed and then followed by another at the same place. When that test fails midway, it can wait forever for its watcher or leave the process running. Please cover block contents at several sizes, wider answers and succession after a kill, and make a failing cross-process watcher test end by itself and clean up its watcher.

RunWatcher serves exactly one test today. Its handler is fixed: it quits after the second message, and it answers `block[0]` when both `announcedSize` and `block.size()` are 4096. Neither the message count nor the answer can be chosen by the test, so any further cross-process case would need a second copy of the function. That is probably why so much of the link's contract is untested across processes.

The first gap is the content of the block. LinkTransport promises that the record sits at the start of a zeroed block. The handler looks at one byte and two sizes. A 4096-byte block that begins with 44 and carries garbage in the other 4095 bytes is still answered with 44, and the test accepts it. A corrupted second byte of the record would pass in the same way.

The second gap is the answer. The test expects 44 and 64, and both fit in the lowest byte of the word. A transport that delivered only that byte and zeroed the rest would still satisfy both expectations, so they say little about the answer being a whole word.

The third gap is succession. The link is meant for copies of a program that come and go, and SocketPlace::OurSocket explicitly includes a socket left by a copy that ended. The present test stops once its watcher has exited and the sender sees nobody. It never lets a second process take the same place and answer there, which is what a user relies on after a crash.

There is also a problem with how the test fails. The child leaves `app.exec()` only after two messages. If one Send does not get through, `handled` stays at 1, and the parent's `waitpid` with flags 0 blocks for good. If the assertion on `WatcherPresent` fails instead, the test returns early and nothing kills the child, which keeps its event loop running. Each new case built on this pattern would inherit both faults, so I want to fix them before adding cases.

I therefore make RunWatcher take the number of messages and the handler, and I put the process behind a small class, WatcherProcess, that owns it. The destructor kills and reaps a child that has not ended, so an early return from a failed assertion cleans up as well. A plain function returning a pid would be shorter, but every test would then need its own cleanup on every exit path.

Readiness needs a decision too. The test currently probes with `WatcherPresent` up to 1000 times, with 10 ms naps between the probes. That works, but a refused Listen looks the same as a probe that fails, and it costs the whole series of naps. I prefer a pipe: the child writes one byte after Listen returns, and the constructor reads it. The parent closes its own write end first, so a child that dies early gives end of file instead of a blocked read. The test still asserts `WatcherPresent` afterwards, so that check stays and becomes stricter, because the first probe has to succeed.

For the normal end I keep a bounded wait. ExitCode polls with WNOHANG for at most 1000 naps of 10 ms, which is about ten seconds, and gives -1 if the child is still running or was ended by a signal. In the case above, where one message is lost, the old code hangs. The new code reports -1 instead of 0, and the destructor then removes the process. A healthy watcher still has to exit with 0, as the test demands now.

The content case sends the same record at three block sizes: the record's own length, 4096 and kMaxBlockBytes. The first leaves no padding at all, and the last is the largest size that the transport's header says is carried in full. The handler builds the block it expects by extending a copy of `kMapping` with zeros to `announcedSize`, and it compares the two with `std::equal` over both ranges. A short block, a changed record byte and a nonzero padding byte all fail that comparison and give 0.

On success the handler answers with the size itself. For 4096 the word is 0x1000, whose lowest byte is zero, and for 65536 it is 0x10000, whose two lowest bytes are zero. If only the lowest byte came back, the sender would read 0 in both cases and the expectation would fail. The garbage-padded block from before, answered with 44 today, would give 0 instead of 4096. I leave sizes above kMaxBlockBytes out, because the header's wording does not settle for me exactly what the handler receives there.

For succession I use SIGKILL rather than a normal exit, since it is the clearest form of a copy that cannot tidy up. The first watcher is allowed two messages but is sent only one, so it is certainly still running when it is killed. The test then checks that the socket is still on disk, that `WatcherPresent` is false and that Send gives nothing. A second watcher takes the place and answers 2 where the first answered 1, so the answer identifies which process gave it. Kill waits for the child with `waitpid` before it returns, so the dead process cannot still be accepting when the sender probes.

The existing test keeps its handler, now passed in as a lambda with a count of 2, and it keeps its expectations of 44 and 64, the checks on other displays and folders, and the final checks that nobody watches any more. Its separate assertion that `fork` succeeded is covered by `listening()`: a failed `fork` leaves no writer on the pipe, so the read returns nothing and the assertion fails.

Forking around Qt needs some care. Each child builds its own QCoreApplication, so the parent must not hold one when it forks. The two new tests use only senders in the parent, just as the existing one does, and I place them directly after it. They leave through `_exit` in the child, so no test framework state is flushed twice. The handler can be passed by reference, because the child runs entirely inside the constructor call.

Nothing in the transport has to change for this. What these tests pin down follows from the documented contract: a zeroed block with the record first, a one-word answer, and a place that stays usable after its watcher dies. The only further need is the `<algorithm>` header for `std::equal`. No test takes noticeably longer when it passes, since the naps in ExitCode stop as soon as the child has ended.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,9 +67,9 @@
   return child;
 }
 
-// A watcher in a process of its own: it answers each block with the first
-// word of the record when the block is whole, and ends after two messages.
-[[noreturn]] void RunWatcher(const LinkPlace& place) {
+// The whole life of a watcher's process: it says on `ready` whether it
+// listens, answers each block with `answer` and ends after `messages`.
+[[noreturn]] void RunWatcher(const LinkPlace& place, int messages, const LinkTransport::Handler& answer, int ready) {
   int argc = 1;
   char arg0[] = "watcher";
   char* argv[] = {arg0, nullptr};
@@ -76,28 +77,70 @@
   QtLinkTransport watcher(place);
   int handled = 0;
   const bool listening = watcher.Listen([&](std::uint32_t announcedSize, std::span<const std::uint8_t> block) {
-    if (++handled == 2) QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return announcedSize == 4096 && block.size() == 4096 ? static_cast<int>(block[0]) : 0;
+    if (++handled == messages) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return answer(announcedSize, block);
   });
-  if (!listening) _exit(3);
+  if (::write(ready, listening ? "y" : "n", 1) != 1 || !listening) _exit(3);
   app.exec();
   _exit(0);
 }
+
+// A watcher in a process of its own, listening (or known to have failed)
+// once constructed, and killed with the object if it still runs then.
+class WatcherProcess {
+ public:
+  WatcherProcess(const LinkPlace& place, int messages, const LinkTransport::Handler& answer) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) RunWatcher(place, messages, answer, ready[1]);
+    ::close(ready[1]);  // so that a child that dies early ends the read
+    char said = 0;
+    listening_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
+    ::close(ready[0]);
+  }
+  ~WatcherProcess() { Kill(); }
+  WatcherProcess(const WatcherProcess&) = delete;
+  WatcherProcess& operator=(const WatcherProcess&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // The code it exits with by itself; -1 when a signal ended it or it still
+  // runs after a bounded number of short naps.
+  int ExitCode() {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 1000 && (ended = ::waitpid(child_, &status, WNOHANG)) == 0; ++tries)
+      ::usleep(10000);
+    if (ended != child_) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
 
 }  // namespace
 
 TEST(QtLinkTransport, ASenderInAnotherProcessGetsTheWatchersAnswerAndOtherSessionsSeeNoWatcher) {
   PrivateDir dir, otherDir;
   const LinkPlace place{dir.path(), ":0"};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunWatcher(place);
+  WatcherProcess watcher(place, 2, [](std::uint32_t announcedSize, std::span<const std::uint8_t> block) {
+    return announcedSize == 4096 && block.size() == 4096 ? static_cast<int>(block[0]) : 0;
+  });
+  ASSERT_TRUE(watcher.listening());
 
   QtLinkTransport sender(place);
-  // Wait for the watcher to listen, without a clock: a bounded
-  // number of short naps.
-  for (int tries = 0; tries < 1000 && !sender.WatcherPresent(); ++tries)
-    ::usleep(10000);
   ASSERT_TRUE(sender.WatcherPresent());
   EXPECT_FALSE(sender.Listen(Answer1));
   // The same user on another display, or with another private folder.
@@ -110,11 +153,48 @@
   EXPECT_EQ(sender.Send(4096, kMapping), std::optional<int>(44));
   EXPECT_EQ(sender.Send(4096, kCamera), std::optional<int>(64));
 
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(watcher.ExitCode(), 0);
   EXPECT_FALSE(sender.WatcherPresent());
   EXPECT_EQ(sender.Send(4096, kMapping), std::nullopt);
+}
+
+TEST(QtLinkTransport, ABlockArrivesWholeWithTheRecordAtItsStartAndZeroesAfterIt) {
+  PrivateDir dir;
+  const LinkPlace place{dir.path(), "s"};
+  const std::vector<std::uint32_t> sizes{static_cast<std::uint32_t>(kMapping.size()), 4096,
+                                         QtLinkTransport::kMaxBlockBytes};
+  // The size is the answer, so that more than the word's lowest byte counts.
+  WatcherProcess watcher(place, static_cast<int>(sizes.size()),
+                         [](std::uint32_t announcedSize, std::span<const std::uint8_t> block) {
+                           std::vector<std::uint8_t> expected = kMapping;
+                           expected.resize(announcedSize);
+                           const bool same = std::equal(block.begin(), block.end(), expected.begin(), expected.end());
+                           return same ? static_cast<int>(announcedSize) : 0;
+                         });
+  ASSERT_TRUE(watcher.listening());
+  QtLinkTransport sender(place);
+  for (const std::uint32_t size : sizes)
+    EXPECT_EQ(sender.Send(size, kMapping), std::optional<int>(static_cast<int>(size))) << size;
+  EXPECT_EQ(watcher.ExitCode(), 0);
+}
+
+TEST(QtLinkTransport, AKilledWatcherLeavesItsPlaceUnwatchedUntilAnotherProcessTakesItOver) {
+  PrivateDir dir;
+  const LinkPlace place{dir.path(), "s"};
+  QtLinkTransport sender(place);
+  WatcherProcess first(place, 2, Answer1);
+  ASSERT_TRUE(first.listening());
+  EXPECT_EQ(sender.Send(4096, kMapping), std::optional<int>(1));
+  first.Kill();  // one message short of its own end
+  EXPECT_EQ(fs::symlink_status(*sender.SocketPath()).type(), fs::file_type::socket);
+  EXPECT_FALSE(sender.WatcherPresent());
+  EXPECT_EQ(sender.Send(4096, kMapping), std::nullopt);
+
+  WatcherProcess second(place, 1, [](std::uint32_t, std::span<const std::uint8_t>) { return 2; });
+  ASSERT_TRUE(second.listening());
+  EXPECT_TRUE(sender.WatcherPresent());
+  EXPECT_EQ(sender.Send(4096, kMapping), std::optional<int>(2));
+  EXPECT_EQ(second.ExitCode(), 0);
 }
 
 TEST(QtLinkTransport, OnlyASocketOfOursIsEverTakenOverAndOnlyInAFolderOfOursAlone) {
